In the surfaces and effects test and the test of erroneous texts, a failing check does not always show which case it is about, and a leftover is reported only as part of a combined condition. Failures there should show the text that was read and name the kind of leftover, so that they can be traced quickly.

Both tests loop over a table of texts, so a failure's line number is the same for every case. In the surfaces loop, `EXPECT_EQ(this->read(read), "")` has no message. If the second text gives `1:1 x ~ BLOCK`, the failure shows that string against an empty one and leaves the reader to guess the case. In the loop over erroneous texts, only the comparison with `errors` streams `text`; the two checks for leftovers do not. Those two checks also join several conditions with `&&`, so a failure prints the whole condition with the value false.

I put the text into a `SCOPED_TRACE` at the top of each loop body. The errors loop already uses `<< text`, and I could repeat that on every check, but it is easily forgotten on the next one, and the leftover checks already lack it. A trace covers every failure until the end of the iteration, including a later comparison of what `print` writes. With the trace in place, `<< text` on the first check would only print the same text twice, so the trace takes over its job.

The combined conditions become five separate `EXPECT_TRUE` checks, one each for material lists, texture lists, effects, the scene and the entities. Suppose a bad text wrongly leaves one entity. Today the failure quotes the scene, entities and effects conditions together and says they are false. With the new lines it quotes `description_.entities.empty()` alone, and the trace adds the text. I keep the expressions as they are instead of turning them into `EXPECT_EQ` against `nullptr`, because the quoted expression already names the leftover and the conditions stay exactly the same.

Splitting them is safe, since no condition guards another: each reads its own member of `root_` or `description_`. It also reports two kinds of leftover at once, where `&&` stops at the first false one. The loop over erroneous texts does not clean up between cases, so a leftover can make later cases fail too; the first trace then points at the text that caused it. The expected values do not change, so passing runs behave as before, and no new test is needed.

@@ -177,6 +177,9 @@
          "{\n}\n"}};
     for (const auto &[read, dumped] : cases)
     {
+        // Any failure in this pass, of the reading or of the printed lists, shows the text of the
+        // case.
+        SCOPED_TRACE(read);
         EXPECT_EQ(this->read(read), "");
         const auto print = [this](std::FILE *stream)
         {
@@ -272,11 +275,17 @@
     };
     for (const auto &[text, errors] : cases)
     {
-        EXPECT_EQ(read(text), errors) << text;
+        // Any failure in this pass, of the errors or of what is left behind, shows the text of the
+        // case.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), errors);
         // A text with any error leaves no material list, texture list, effect, scene or entity
-        // behind.
-        EXPECT_TRUE(root_->materialLists.first == nullptr && root_->textureLists.first == nullptr);
-        EXPECT_TRUE(!description_.scene && description_.entities.empty() && root_->effects.first == nullptr);
+        // behind. Each has a check of its own, so that a failure names what was left.
+        EXPECT_TRUE(root_->materialLists.first == nullptr);
+        EXPECT_TRUE(root_->textureLists.first == nullptr);
+        EXPECT_TRUE(root_->effects.first == nullptr);
+        EXPECT_TRUE(!description_.scene);
+        EXPECT_TRUE(description_.entities.empty());
     }
     using namespace std::string_literals;
     // A zero byte inside a name is an error, and a lone one is shown as \x00.
